UI scripts cannot name anything that contains a blank. An object path like Canvas/Main Menu/btnPlay, a preference key with a blank, or a file called my shot.png is split at the blank, so the step is either refused or silently read as something else.

Let an argument be written in double quotes, so that blanks and # inside it belong to it, with "" standing for one quote. A quote left open, text directly after the closing quote, or an empty quoted target, key or file name should fail with a reason. Arguments that do not start with a quote, and the TEXT or VALUE ending a line, must read as they do today.

The limitation comes from how ParseStep splits a line. For a step that does not end in text, it cuts the comment, trims the trailing blanks and then calls Word until nothing is left. For a step that does end in text, it calls Word once and takes the remainder as TEXT or VALUE. Word stops at the first blank in both cases, and there is no way to tell it that a blank is part of a name. The comment in the File case admits this: my shot.png fails as two arguments.

A refusal is at least visible, but the steps that end in text are worse. Take expect-text Canvas/Main Menu/lblTitle Hello. Word returns Canvas/Main as the first word, and RestText turns what follows into the text Menu/lblTitle Hello. A target is a path of object names, so Canvas/Main is probably a well-formed one, and the script would then check the wrong element against the wrong text. The mistake would only show when the step runs.

Writing quotes does not help today, because they are ordinary characters. In screenshot "my #1 shot.png" # menu, the first # follows a blank, so WithoutComment cuts there and leaves the opening quote and my. TrimRight removes the blank after my, Word returns one word, and the step is accepted with a file name of a quote followed by my. With quoting in place the same line gives the file name my #1 shot.png, and # menu is the comment.

I choose double quotes around a whole argument. The alternative would be a backslash before each blank, but that gives the backslash a meaning in every argument, including unquoted ones that contain it now. A file name with backslashes would then change its meaning. A quote at the start of an argument is a much rarer thing to find in an existing script, and it lets the reader see where a name begins and ends.

A quoted name may itself contain a quote, so it needs some way to write one. Doubling it keeps the backslash ordinary inside quotes as well. "say ""hi""" therefore reads as say "hi". The scan copies text up to the next quote and looks at the character after it: another quote means that the pair stands for one quote and the argument goes on, and anything else means that the argument has ended.

This is also why arguments become std::string instead of std::string_view. A view can leave out the outer quotes, but it cannot turn a pair of quotes in the middle into one. I keep views while walking along the line, and each argument owns its text once it has been read. The later uses in ParseStep take either type, since a std::string converts to a view and fmt prints both.

The comment rule has to move. WithoutComment looks at the text before it is split, so it cannot know whether a # is inside quotes. Teaching it about quotes would mean scanning them in two places that must agree. Instead, ReadArguments stops when the next argument would begin with an unquoted #. For unquoted lines this is the same rule as now: a # after a blank is exactly a # at the start of a word, and what follows the step's name always begins with a blank when it is not empty. So a#b # c still gives the one argument a#b. WithoutComment and TrimRight then have no work left, and they go, because leaving unused helpers in an anonymous namespace invites compiler warnings.

Steps that end in text need more care, because their # and trailing blanks belong to the text. They read just one argument through ReadArgument and pass its rest to RestText, which still drops a single blank. With expect-text "Canvas/Main Menu/lblTitle" Hello # 1, the target becomes Canvas/Main Menu/lblTitle and the text is Hello # 1. Quotes in TEXT or VALUE stay as characters, since a label may well show them and existing expectations must not change.

The step's name still comes from plain Word, so quoting applies to arguments only. A quote further inside an unquoted word also stays an ordinary character, so a key such as a"b is read as before. What does change is an argument that starts with a quote: expect-pref "coins" 50 looks up the key with its quotes today, and will look up coins afterwards. That is the purpose of the change, but a script that relied on the literal quote would have to write it inside quotes, doubled.

Two malformed forms need their own reasons. If no closing quote is found, the reason is no closing quote in, followed by the rest of the line from the opening quote. If something other than a blank follows the closing quote, as in "Canvas/Main Menu"/btnPlay, the reason is a blank must follow "Canvas/Main Menu". I prefer refusing that to joining the parts or splitting them, because the author most likely meant one path and should move the quote. ParseScript cuts the source into lines before any of this, so an open quote fails on its own line and cannot swallow the next one.

Quoting also makes an empty argument possible, which the old loop could not represent because an empty word meant the end of the line. ReadArguments decides from the remaining text whether to go on, so "" counts as an argument. For screenshot that would let an empty file name through, so the File case checks for it and answers that it needs a file name. The steps that end in text already refuse an empty first argument, and this covers "" as a key or a target there. In the other target steps the empty text goes on to ParseTarget, which should refuse it as a path with an empty name.

The target helper and ParseTarget receive the text with the quotes already taken off. As a result ScriptTarget::written holds the name and not its quotes, which suits messages that put quotes around it anyway. The callers pass CheckTargetField to ParseScript for component fields, and neither that call nor its result types change. Numbers go through the same reader, so wait "2" should mean the same as wait 2. I see no reason to forbid that, since it would take an extra flag only to produce an error.

Tests should pin down a quoted path for tap, a quoted key with a blank for expect-pref, and a quoted file name holding a # with a real comment after it. They should also check a doubled quote, a quote left open, text straight after the closing quote, and screenshot "". For each failing case the line number matters as well as the reason.

The unchanged behaviour deserves cases too, because the splitting loop is being replaced. I would check that an unquoted argument followed by a comment and trailing blanks gives the same step, that a# inside a word is kept, and that two blanks before a TEXT still leave one of them in the text. A TEXT with quotes around it should come back with those quotes.

@@ -2,9 +2,12 @@
  * Turns the text of a UI script into a list of steps, or into the first line that fails with its
  * reason. ParseScript cuts the source into lines and hands each one that is neither blank nor a
  * comment to ParseStep, which finds the step's name in kSteps and lets that row's Shape decide how
- * the rest is split and checked. Targets go on through ParseTarget, and a component field also
- * through the caller's FieldCheck. No step is carried out here and no state outlives a call. The
- * helpers pass views into the source, while what a step keeps is copied into its own strings.
+ * the rest is split and checked. ReadArgument takes an argument off the line and is the one place
+ * that knows about quotes. Targets go on through ParseTarget, and a component field also through
+ * the caller's FieldCheck, both with the quotes already gone. No step is carried out here and no
+ * state outlives a call. The helpers pass views into the source until an argument is read; from
+ * then on its text is a string of its own, since a quoted one can differ from what the source
+ * holds.
  */
 #include "app/UiScript.h"
 
@@ -21,7 +24,12 @@
 
 using Kind = ScriptStep::Kind;
 
-// What follows the step's name on its line.
+// What follows the step's name on its line. TARGET, KEY, FILE and the numbers are arguments: each
+// is one word, or stands in double quotes when it holds a blank or has a # in front:
+//     tap "Canvas/Main Menu/btnPlay"
+//     screenshot "my #1 shot.png"  # this is the comment
+// Inside the quotes, "" stands for one quote. TEXT and VALUE are no arguments but the rest of the
+// line as it stands, so quotes in them are ordinary characters.
 enum class Shape {
     Target,             // TARGET
     TargetThenText,     // TARGET TEXT...
@@ -67,12 +75,8 @@
     return s;
 }
 
-std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// The first word of `s`, and the rest after it (with its leading blank still there).
+// The first word of `s`, and the rest after it (with its leading blank still there). Quotes have
+// no meaning here; ReadArgument handles them.
 std::pair<std::string_view, std::string_view> Word(std::string_view s) {
     s = TrimLeft(s);
     std::size_t end = 0;
@@ -83,13 +87,56 @@
 // The text that ends a line: after one blank, taken as it stands.
 std::string_view RestText(std::string_view rest) { return rest.empty() ? rest : rest.substr(1); }
 
-// Cuts a comment: a `#` at the start or after a blank.
-std::string_view WithoutComment(std::string_view s) {
-    // A # inside a word stays: "a#b # c" is cut to "a#b ", and the caller trims the blank that is
-    // left.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || Blank(s[i - 1]))) return s.substr(0, i);
-    return s;
+// One argument taken off a line.
+struct Argument {
+    std::string text;       // without its quotes, if it had any
+    std::string_view rest;  // what follows it, with the leading blank still there
+};
+
+// Takes the first argument off `s`, or gives the reason why it cannot be read. With no quote in
+// front it is the first word, and a quote further on in that word is an ordinary character. The
+// text is empty when just blanks are left, and also when the argument is "".
+std::variant<Argument, std::string> ReadArgument(std::string_view s) {
+    s = TrimLeft(s);
+    if (s.empty() || s.front() != '"') {
+        const auto [word, rest] = Word(s);
+        return Argument{std::string(word), rest};
+    }
+    Argument out;
+    // Each turn copies the text up to the next quote. When another quote comes straight after that
+    // one, the pair is one quote of the text and the argument goes on; otherwise it ends there.
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t quote = s.find('"', at);
+        if (quote == std::string_view::npos) return fmt::format("no closing quote in {}", s);
+        out.text += s.substr(at, quote - at);
+        at = quote + 1;
+        if (at == s.size() || s[at] != '"') break;
+        out.text += '"';
+        ++at;
+    }
+    // "Canvas/Main Menu"/btnPlay is most likely meant as one path, so it is refused rather than
+    // split in two.
+    out.rest = s.substr(at);
+    if (!out.rest.empty() && !Blank(out.rest.front()))
+        return fmt::format("a blank must follow {}", s.substr(0, at));
+    return out;
+}
+
+// All arguments in `s`, up to its end or to a comment, or the reason why one cannot be read. A
+// comment is a # where an argument would begin, so the # in a#b or inside quotes stays.
+std::variant<std::vector<std::string>, std::string> ReadArguments(std::string_view s) {
+    std::vector<std::string> args;
+    // The loop looks at what is left of the line and not at the argument's text, because "" is an
+    // argument too.
+    for (s = TrimLeft(s); !s.empty() && s.front() != '#';) {
+        auto read = ReadArgument(s);
+        if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
+        auto& argument = std::get<Argument>(read);
+        args.push_back(std::move(argument.text));
+        s = TrimLeft(argument.rest);
+    }
+    return args;
 }
 
 // All of `s` must be one finite number: from_chars has to stop exactly at the end, so "2s" is
@@ -139,19 +186,21 @@
     // before Hi, gives " Hi # 1". With nothing after the target the text is empty, which is
     // accepted.
     const bool endsWithText = step->shape == Shape::TargetThenText || step->shape == Shape::KeyThenText;
-    if (!endsWithText) rest = TrimRight(WithoutComment(rest));
-
-    std::vector<std::string_view> args;
+
+    std::vector<std::string> args;
     if (endsWithText) {
-        auto [first, text] = Word(rest);
-        if (first.empty())
+        auto read = ReadArgument(rest);
+        if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
+        auto& first = std::get<Argument>(read);
+        // Empty when nothing follows the step's name, and for "", which names nothing either.
+        if (first.text.empty())
             return fmt::format("{} needs {}", name, step->shape == Shape::KeyThenText ? "a key" : "a target");
-        args.push_back(first);
-        out.text = std::string(RestText(text));
+        args.push_back(std::move(first.text));
+        out.text = std::string(RestText(first.rest));
     } else {
-        // Word(r) has returned before the tie assigns, so `r` is read and then replaced safely
-        // within one step. An empty word means that only blanks are left.
-        for (auto [w, r] = Word(rest); !w.empty(); std::tie(w, r) = Word(r)) args.push_back(w);
+        auto read = ReadArguments(rest);
+        if (auto* why = std::get_if<std::string>(&read)) return std::move(*why);
+        args = std::move(std::get<std::vector<std::string>>(read));
     }
 
     // Gives the reason on failure and nothing on success, the reverse of ParseTarget, so the cases
@@ -211,7 +260,7 @@
         case Shape::KeyThenText:
             // The shared branch above has put the value into `text`, so it must move out before
             // the key is written there: "expect-pref coins 50" ends with text "coins" and value
-            // "50". args[0] exists, as a missing key has already returned.
+            // "50". args[0] exists and is not empty, as a missing key and "" have already returned.
             out.value = std::move(out.text);
             out.text = std::string(args[0]);
             break;
@@ -234,10 +283,11 @@
             break;
         }
         case Shape::File:
-            if (args.empty()) return fmt::format("{} needs a file name", name);
+            // Quotes with nothing between them are an argument, but no file name.
+            if (args.empty() || args[0].empty()) return fmt::format("{} needs a file name", name);
+            // A file name that contains a blank has to be quoted: my shot.png without quotes fails
+            // here as two arguments.
             if (auto bad = tooMany(1)) return *bad;
-            // The line was split at blanks, so a file name cannot contain one: "my shot.png" fails
-            // above as two arguments.
             out.text = std::string(args[0]);
             break;
     }
@@ -298,7 +348,8 @@
     int number = 1;
     // The number goes up in the loop header, so lines skipped by `continue` still count and errors
     // name the line as an editor shows it. The last line needs no newline: `end` falls back to the
-    // source's size, and start = end + 1 then ends the loop.
+    // source's size, and start = end + 1 then ends the loop. Quotes are not looked at here, so a
+    // quote left open fails on its own line instead of taking in the next one.
     for (std::size_t start = 0; start <= source.size(); ++number) {
         const std::size_t end = std::min(source.find('\n', start), source.size());
         std::string_view line = source.substr(start, end - start);
